The frame loop tests' Harness only offers a way to finish queued workers oldest first, so a user request whose reply overtakes a running poll is awkward to reproduce. Let tests finish the latest worker first, and check that such a reply leaves the poll marked as running.

Harness queues workers in workers.pending, and finish_next_worker takes the one at the front. That fixes the order of completion to the order of starting. In the program each exchange runs on its own detached thread, so a connect sent while a poll is in flight can well be answered first. The lines just before the new test already show that busy and background_busy can both be true at once, but they stop there, before either reply arrives. What matters next is that a reply clears the flag of its own request and leaves the other one alone.

Take a poll followed by a connect, so pending holds the poll and then the connect. With finish_next_worker the poll runs first, and the connect can only follow it. With finish_newest_worker the connect runs first. After apply_replies I expect busy to be false and background_busy to be still true. If a reply cleared both flags, a second poll could probably start while the first was still running, and this check would catch that. Finishing the remaining worker and applying again must then clear background_busy.

I add a second helper rather than an index or a flag on finish_next_worker, because its present callers then read as before and the new name says which worker runs. A test could also pop workers.pending itself, but that would repeat the empty check and the move in the test body. Sending Reply values by hand through reply_tx would be shorter still, yet it would skip the step where the worker marks its reply as foreground or not, and that marking is part of what I want to pin down.

The helper keeps the same ASSERT_FALSE guard, so calling it with nothing queued fails the test instead of reading an empty deque. With a single queued worker both helpers do the same thing. The test prepares no answers, so both exchanges should come back as failures. That is enough here, because the check concerns the flags and not the outcome.

@@ -78,6 +78,15 @@
         workers.pending.pop_front();
         work();
     }
+
+    // Runs the newest queued worker instead, as when a later exchange is answered before an
+    // earlier one.
+    void finish_newest_worker() {
+        ASSERT_FALSE(workers.pending.empty());
+        auto work = std::move(workers.pending.back());
+        workers.pending.pop_back();
+        work();
+    }
 };
 
 TEST(AppCreation, StartsIdleWithThePollDueAtOnce) {
@@ -155,6 +164,20 @@
     // The poll and the connect; the disconnect found busy already set.
     EXPECT_EQ(g.workers.pending.size(), 2u);
     EXPECT_TRUE(g.app.busy && g.app.background_busy);
+}
+
+TEST(FrameLoop, AReplyThatOvertakesAnotherClearsOnlyItsOwnFlag) {
+    Harness h;
+    // No answers are prepared: a failed reply clears its flag just as a good one does.
+    run_frame_logic(h.app, h.t0);
+    send(h.app, Request::connect());
+    h.finish_newest_worker();
+    apply_replies(h.app);
+    EXPECT_FALSE(h.app.busy);
+    EXPECT_TRUE(h.app.background_busy);  // the poll is still out
+    h.finish_next_worker();
+    apply_replies(h.app);
+    EXPECT_FALSE(h.app.background_busy);
 }
 
 TEST(FrameLoop, RepliesApplyInArrivalOrderAndFailuresKeepStatus) {
